The topology tests only describe small machines, with processors numbered well below 64. The core masks are 64 bits wide, and processors from 64 up are meant to be left out of them, but no test covers that. Please cover a machine whose two-thread cores straddle that limit, including restricted processor sets and the stage's core choice there, so that a mistake on large hosts is caught.

A core mask uses bit i for logical processor i, so a std::uint64_t has room for processors 0 to 63. The contract of list_core_affinity_masks says that processors 64 and up are left out. The smt fixture has eight processors, 0 to 7, and its masks run from 0x11 to 0x88, so it never gets near that limit. An implementation that shifted by the raw processor number would still pass on it. Shifting a 64-bit value by 64 is undefined behaviour, and on common hardware the shift count wraps, so processor 64 could end up as bit 0 and a stage thread could be pinned to a processor of another core.

The most useful layout is one where the limit falls inside cores. With 33 cores of two threads, numbered n and n + 33, core 30 owns processors 30 and 63, core 31 owns 31 and 64, and core 32 owns 32 and 65. Core 30 therefore has to keep bit 63, the last one that fits, while cores 31 and 32 have to shrink to one bit each. I avoid cores that lie entirely above the limit, because every core in this layout then keeps at least one bit and the expected list follows directly from the documented contract.

Writing 66 sibling strings by hand would be unreadable, so I generate them with a small helper, paired_siblings. For 4 cores it returns "0,4", "1,5", "2,6", "3,7" and then the same four again, which is exactly the literal that smt passes today. I let smt use the helper as well: its expected masks stay written out as 0x11, 0x22, 0x44 and 0x88, so they also guard the helper against a mistake. FakeSysfs already takes a vector of strings, so it needs no change.

The new test should pin down the whole list first, in core order. Two restricted sets follow. Allowing only processors 31 and 32 must give the masks 1ull << 31 and 1ull << 32. Allowing only processor 63 must give the single mask 1ull << 63, which shows that the limit is not one too low. I leave out sets where a core keeps only its higher thread while a later core keeps its lower one, because the documented order by lowest processor could be read in two ways there.

Finally, I pass the expected masks to stage_core_mask. The rule is that a stage gets a core when there are at least as many stages as cores, so stage 32 of 33 must get 1ull << 32, the mask that lost its second thread. With 32 stages there is one core too many, and the result must be empty. This checks both sides of that comparison, which a case of 4 cores and 3 stages covers on one side only. The production code probably meets all of this already, since it follows the documented behaviour, so I expect to change only tests.

@@ -29,9 +29,20 @@
   ~FakeSysfs() { fs::remove_all(root); }
 };
 
+// The sibling list of every processor for `cores` cores of two threads each, numbered n and
+// n + cores.
+std::vector<std::string> paired_siblings(std::size_t cores) {
+  std::vector<std::string> lists;
+  for (std::size_t c = 0; c < 2 * cores; ++c) {
+    const std::size_t n = c % cores;
+    lists.push_back(std::to_string(n) + "," + std::to_string(n + cores));
+  }
+  return lists;
+}
+
 TEST(Realtime, PhysicalCoresFromTopology) {
   // Four cores of two threads each, siblings numbered n and n + 4.
-  FakeSysfs smt("smt", "0-7", {"0,4", "1,5", "2,6", "3,7", "0,4", "1,5", "2,6", "3,7"});
+  FakeSysfs smt("smt", "0-7", paired_siblings(4));
   EXPECT_EQ(list_core_affinity_masks(smt.root, ~0ull),
             (std::vector<std::uint64_t>{0x11, 0x22, 0x44, 0x88}));
   // Limited to the processors the process may use; a core with none left is not listed.
@@ -43,6 +54,26 @@
   FakeSysfs broken("broken", "0-1", {"0", ""});
   EXPECT_TRUE(list_core_affinity_masks(broken.root, ~0ull).empty());
   EXPECT_TRUE(list_core_affinity_masks(fs::path("/nonexistent/cpu"), ~0ull).empty());
+}
+
+TEST(Realtime, ProcessorsFrom64UpAreLeftOut) {
+  // 33 cores of two threads each: the second threads of cores 31 and 32 are 64 and 65.
+  FakeSysfs wide("wide", "0-65", paired_siblings(33));
+  std::vector<std::uint64_t> cores;
+  for (std::uint32_t c = 0; c < 33; ++c) {
+    std::uint64_t mask = 1ull << c;
+    if (c + 33 < 64) mask |= 1ull << (c + 33);
+    cores.push_back(mask);
+  }
+  EXPECT_EQ(list_core_affinity_masks(wide.root, ~0ull), cores);
+  // Only processors 31 and 32, then only 63, the last one a mask can hold.
+  EXPECT_EQ(list_core_affinity_masks(wide.root, 3ull << 31),
+            (std::vector<std::uint64_t>{1ull << 31, 1ull << 32}));
+  EXPECT_EQ(list_core_affinity_masks(wide.root, 1ull << 63),
+            (std::vector<std::uint64_t>{1ull << 63}));
+  // As many stages as cores: the last stage gets the last core. One stage fewer: none does.
+  EXPECT_EQ(stage_core_mask(cores, 32, 33), 1ull << 32);
+  EXPECT_FALSE(stage_core_mask(cores, 0, 32));
 }
 
 TEST(Realtime, StageCoreChoice) {
